Speed up the per-name text conversions used around sftp: `rendered()`, `decodedName()` and `escape()`. They run once for a listed name or a batch path, so a folder or transfer with many thousands of items calls them many thousands of times. Today they build their result one character or byte at a time, even though most names need no escaping. A name that needs nothing done should cost `rendered()` little more than a look at it, and ordinary stretches of text should be copied whole. The text produced must stay exactly as it is now.

The three functions sit on the paths that grow with the number of items. The listing reader passes row names through `decodedName()`, the batch builder quotes its path arguments through `escape()`, and the file browser compares folder names by their `rendered()` form. A single call is cheap, but the cost per character is multiplied by every character of every name, and that is where I want to save.

In `rendered()`, the loop reserves a new string and then visits each code unit. For an ordinary letter it makes a `QStringView` of length 1, asks whether the character is escaped, and appends that one-character view. Every append goes through the general string append, with its own size and capacity handling. For `report.txt` this means one allocation and ten appends to produce a string equal to the input.

`escape()` has the same shape: its `default` branch appends one `QChar` at a time. The path `/srv/data/report.txt` has 20 characters and none of them is special, so the present loop performs 20 single appends between the opening and closing quotes. With the new loop the whole path is one pending run, which is appended once after the loop ends.

`decodedName()` does this on bytes. It tests each byte for a backslash and appends the ones that don't begin an escape individually, although only a backslash can ever begin one. `QByteArray::indexOf` can find the next backslash directly, so the bytes between two backslashes don't have to pass through the escape test at all.

The remedy is the same in all three: keep an index named `copied` that marks the start of the run not yet written, and flush that run only when something has to be written differently. I prefer this to merely reserving more space, because space is already reserved for the input's length and the repeated appends would remain. I also don't want a lookup of previously converted names, since that would cost memory and bring lifetime questions to functions that need no state.

`rendered()` gets one extra step. A small helper, `printedPlainly()`, accepts a code unit below 0x80 that `sftpEscapes()` doesn't escape. If every unit of the name passes, the function returns the given `QString`, which shares its data and allocates nothing. Otherwise the loop starts at the first unit that failed the test. Starting there is safe for surrogate pairs, because everything before that position is ASCII and so it cannot be the second half of a pair.

Past that helper, the decision about escaping becomes simpler without changing its answer. An ASCII value that reaches the later test has already failed `printedPlainly()`, so it must be one that sftp escapes, and `value < 0x80` is enough. A higher value is still judged by `unprintable()` as a whole character. For `ab`, U+0085 and `c`, the scan stops at index 2, the run `ab` is flushed, the bytes C2 85 become `\302\205`, and the final run `c` follows. The present loop gives the same `ab\302\205c`.

In `escape()` the two groups of special characters need different handling of `copied`. Before a quote or a backslash I write the run and the added backslash, then set `copied` to the character's own index, so that the character begins the next run. A glob character is written between its closing and reopening quotes, so its run must start at `i + 1`. For `/a*b"c` this gives `"/a"\*"b\"c"`, which is what the comment beside those cases already promises and what the present code returns.

For `decodedName()`, take the printed text `caf\303\251.txt`, which is 15 bytes long. The present loop makes nine appends of one byte each. The new one finds the backslash at index 3, writes `caf` and the byte 0xC3, and moves `copied` to 7. The next backslash is at 7, so the run before it is empty and only 0xA9 is added. The four bytes of `.txt` are then copied together. Both versions pass the same nine bytes to `RemoteText::decode`. The bound `i + 3 < bytes.size()` stays, so a backslash too close to the end is still copied as text. So is `\101`, whose value 65 sftp would print plainly: `copied` doesn't move, and the search resumes at the next byte.

There is a tempting shortcut that I leave out: returning `printed` when no escape was found in `decodedName()`. It would be equal for any string that came from `RemoteText::decode`, but a string assembled in another way could hold neighbouring escaped bytes that form valid UTF-8 once encoded. Going through `decode` in every case that reaches the loop keeps the result identical there too, and the cost falls only on names that reach it.

`appendOctal()` belongs to the same work. It writes each escape as four separate appends, and a name made of bytes that are not UTF-8 calls it for each of them. Putting the backslash and three digits into a small array and appending that once gives the same four characters; 0xE9 still becomes `\351`.

Tests should pin results rather than speed. For `rendered()` I would check an empty name, a plain one, an escape at the start, in the middle and at the end, two adjacent escapes, and a printable surrogate pair beside an escaped byte. For `escape()`, a special character in first and last place and two in a row exercise the run boundaries. For `decodedName()`, the useful inputs are adjacent escapes, a trailing backslash, and `\101` directly before a real escape. Each expected value is what the present code returns, so such cases hold both before and after the work.

@@ -96,13 +96,13 @@
 
 void appendOctal(QString &out, unsigned char byte)
 {
-    out.append(QLatin1Char('\\'));
     // Three digits are written even for small values, as decodedName() expects: 0xE9 is 233, whose
     // digits are 3, 5 and 1, so it becomes "\351". The top digit is at most 3 because a byte has
     // only two bits left above the lower six.
-    out.append(QLatin1Char(char('0' + (byte >> 6))));
-    out.append(QLatin1Char(char('0' + ((byte >> 3) & 7))));
-    out.append(QLatin1Char(char('0' + (byte & 7))));
+    const QChar escaped[] = {QLatin1Char('\\'), QLatin1Char(char('0' + (byte >> 6))),
+                             QLatin1Char(char('0' + ((byte >> 3) & 7))),
+                             QLatin1Char(char('0' + (byte & 7)))};
+    out.append(escaped, 4);
 }
 
 // Characters a UTF-8 terminal cannot show as themselves.
@@ -119,6 +119,13 @@
     default:
         return false;
     }
+}
+
+// An ASCII character that sftp prints as itself: rendered() passes over it without a look at the
+// units around it.
+bool printedPlainly(QChar c)
+{
+    return c.unicode() < 0x80 && !sftpEscapes(c.unicode());
 }
 
 const QString workingDirectoryPrefix = QStringLiteral("Remote working directory: ");
@@ -254,12 +261,19 @@
     QString out;
     out.reserve(path.size() + 2);
     out.append(QLatin1Char('"'));
-    for (const QChar c : path) {
+    // Nearly every character goes out as it is, so the runs between the special ones are appended
+    // whole. The run that is not written yet begins at `copied`.
+    const QStringView view(path);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
         switch (c.unicode()) {
         case '"':
         case '\\':
+            // The character itself begins the next run.
+            out.append(view.sliced(copied, i - copied));
             out.append(QLatin1Char('\\'));
-            out.append(c);
+            copied = i;
             break;
         // Closes the quotes, writes the escaped glob character and opens them again. The path
         // /a*b"c thus becomes "/a"\*"b\"c", where the inner quote is escaped in place.
@@ -267,14 +281,17 @@
         case '?':
         case '[':
         case ']':
+            out.append(view.sliced(copied, i - copied));
             out.append(QLatin1String("\"\\"));
             out.append(c);
             out.append(QLatin1Char('"'));
+            copied = i + 1;
             break;
         default:
-            out.append(c);
-        }
-    }
+            break;
+        }
+    }
+    out.append(view.sliced(copied));
     out.append(QLatin1Char('"'));
     return out;
 }
@@ -291,16 +308,27 @@
 
 QString SFTP::rendered(const QString &name)
 {
+    // Most names are plain ASCII and come out as they went in: the given string is returned then.
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), printedPlainly);
+    if (first == name.cend())
+        return name;
+    const QStringView view(name);
+    const qsizetype size = view.size();
     QString out;
-    out.reserve(name.size());
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    out.reserve(size);
+    // The run of unchanged characters that is not written yet begins here.
+    qsizetype copied = 0;
+    for (qsizetype i = first - name.cbegin(); i < size; ++i) {
         const char16_t unit = name.at(i).unicode();
+        if (printedPlainly(unit))
+            continue;
         // A byte that was not UTF-8 stands in the string as a lone low surrogate: 0xDCFF gives
         // 0xFF and is written "\377". The low half of a proper pair doesn't get here, because the
         // step at the loop's end has skipped it.
         if (RemoteText::isEscapedByte(unit)) {
+            out.append(view.sliced(copied, i - copied));
             appendOctal(out, static_cast<unsigned char>(unit - 0xDC00));
+            copied = i + 1;
             continue;
         }
         char32_t value = unit;
@@ -310,20 +338,19 @@
             value = QChar::surrogateToUcs4(unit, name.at(i + 1).unicode());
             length = 2;
         }
-        const QStringView character = QStringView(name).mid(i, length);
-        // ASCII follows sftp's byte rule, which keeps tab, LF and CR; anything above it is judged
-        // as a whole character.
-        const bool escaped = value < 0x80 ? sftpEscapes(value) : unprintable(value);
-        if (escaped) {
+        // ASCII that gets here is what sftp's byte rule escapes, as printedPlainly() has passed
+        // over the rest; anything above it is judged as a whole character.
+        if (value < 0x80 || unprintable(value)) {
+            out.append(view.sliced(copied, i - copied));
             // One character can give several escapes: U+0085 is a control character with the bytes
             // C2 85, so it becomes "\302\205".
-            for (const char byte : RemoteText::encode(character))
+            for (const char byte : RemoteText::encode(view.sliced(i, length)))
                 appendOctal(out, static_cast<unsigned char>(byte));
-        } else {
-            out.append(character);
+            copied = i + length;
         }
         i += length - 1;
     }
+    out.append(view.sliced(copied));
     return out;
 }
 
@@ -336,24 +363,28 @@
     const QByteArray bytes = RemoteText::encode(printed);
     QByteArray out;
     out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // Only a backslash can begin an escape, so the search goes from one to the next. The bytes
+    // from `copied` on are not written yet and go out as a run.
+    qsizetype copied = 0;
+    for (qsizetype i = bytes.indexOf('\\'); i >= 0; i = bytes.indexOf('\\', i + 1)) {
         // The first digit stops at 3 so that the value fits a byte; "\377" is 255. With fewer than
         // three characters after it, the backslash is copied as it is.
-        if (bytes.at(i) == '\\' && i + 3 < bytes.size() && bytes.at(i + 1) >= '0' &&
-            bytes.at(i + 1) <= '3' && isOctal(bytes.at(i + 2)) && isOctal(bytes.at(i + 3))) {
+        if (i + 3 < bytes.size() && bytes.at(i + 1) >= '0' && bytes.at(i + 1) <= '3' &&
+            isOctal(bytes.at(i + 2)) && isOctal(bytes.at(i + 3))) {
             const unsigned value = unsigned(bytes.at(i + 1) - '0') * 64 +
                                    unsigned(bytes.at(i + 2) - '0') * 8 +
                                    unsigned(bytes.at(i + 3) - '0');
             // "\101" would be 65, the letter A, which sftp prints plainly, so those four
             // characters are kept as part of the name.
             if (sftpEscapes(value)) {
+                out.append(bytes.constData() + copied, i - copied);
                 out.append(char(value));
                 i += 3;
-                continue;
+                copied = i + 1;
             }
         }
-        out.append(bytes.at(i));
-    }
+    }
+    out.append(bytes.constData() + copied, bytes.size() - copied);
     return RemoteText::decode(out);
 }
 
